The detail window intercepts the events of all widgets beneath it, including labels, containers, menus and child windows. It only acts on a key press in the control that has the focus. Paints, mouse moves and timer events of widgets that do not normally hold the focus therefore make a useless detour through the dialog for as long as the window lives. Please keep that traffic out of the dialog so that large forms stay responsive. Enter must keep working as it does today, including in a control that receives the focus from code while the window is active.

On each show, `showEvent` runs through `findChildren<QWidget *>()` and installs the dialog as event filter on each widget it finds. From then on, Qt calls `eventFilter` before delivering any event to any of those widgets. The function acts only when the event is a `KeyPress` and `watched == focusWidget()`. Everything else falls through.

The cost is therefore in the number of filtered widgets and not in the work done per call. The test in `eventFilter` already checks the event type first, so there is little to gain inside it. The useful step is to avoid the virtual call for widgets that can never satisfy `watched == focusWidget()`, or that do so only in unusual circumstances. The heaviest event sources in a form are often in that group: a scroll area's viewport, which gets the paints and mouse moves of a grid, probably has the scroll area as its focus proxy.

Three groups can be told apart with plain `QWidget` calls. A widget whose `window()` is not this dialog belongs to a menu or a child window. Such a window keeps its own focus widget, so this dialog's `focusWidget()` does not return it, and skipping it loses no key. A widget with a focus proxy hands the focus on to that proxy. A widget with `Qt::NoFocus` does not get the focus by Tab or by a click, but code can still call `setFocus` on it, so it cannot simply be forgotten.

For that last case I mark the skipped widgets of this window with a dynamic property. In the constructor I connect to `QApplication::focusChanged`, and when a marked widget of this window becomes the focus widget, it loses the mark and gets the filter. The mark also covers a control whose focus policy or proxy is changed after the loop has run, for instance by the show handler, which runs later in `showEvent`. A widget that is already `focusWidget()` when the window shows gets the filter at once, whatever its policy.

I considered letting a single filter follow the focus, with no installation at show time. That would also reach widgets created after the show, such as a cell editor inside a grid. These do not have the dialog's filter today, and Enter in them would start going to `HandleEnterKey`. It would also depend on the window being active for ordinary edits too. Installing at show time on focusable controls and using the signal only for marked ones avoids both changes.

Take a mouse move over a `QLabel` with the default `Qt::NoFocus`. Now it enters `eventFilter`, fails the `KeyPress` test and goes on to `QDialog::eventFilter`. Afterwards the label has only the mark, so the event goes straight to it. Take Enter in a focused `TDBEdit` with its usual focus policy: it has the filter in both versions, `watched` equals `focusWidget()`, and `HandleEnterKey` is called once. If code gives that label the focus in the active window, `focusChanged` installs the filter before the user's next key press, so Enter is handled there as well.

The lambda uses only `QWidget` and `QObject` functions on `this`, which matters because focus can still move while the dialog is being destroyed. Showing the window again is harmless: an already installed filter is not duplicated, and a renewed mark costs at most one repeated installation. The comment in `eventFilter` says that the parents carry the filter too. That is no longer true of plain containers, so it needs rewording, but the check it explains stays necessary because a focusable parent can still be filtered.

A test should pin down that Enter in an edit still moves on, and that a `Qt::NoFocus` widget given the focus by `setFocus` in the active window still has its Enter handled. It should also count the calls through a subclass that overrides `eventFilter`: an event sent to a label without focus should not arrive there. The window has to be active in the second case, because `focusChanged` reports the application's focus. Real key presses go to the active window anyway, so only synthetic events could notice the difference.

@@ -28,6 +28,21 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Set on a control of the window that showEvent left without the event filter. The filter is
+// installed if that control takes the focus after all.
+constexpr char EnterFilterPending[] = "enterFilterPending";
+
+// True for a control that the user can bring the focus to, or that has it already. A focus proxy
+// takes the focus in place of the widget that names it.
+bool takesFocus(const QWidget *w, const QWidget *focused)
+{
+    return w == focused || (w->focusPolicy() != Qt::NoFocus && !w->focusProxy());
+}
+
+} // namespace
 
 TF_DetailGrid5::TF_DetailGrid5(QWidget *parent)
     : QDialog(parent)
@@ -85,6 +100,15 @@
     connect(B_Grava, &QToolButton::clicked, this, &TF_DetailGrid5::B_GravaClick);
     connect(B_Sair, &QToolButton::clicked, this, &TF_DetailGrid5::B_SairClick);
 
+    // showEvent leaves controls that do not normally take the focus without the event filter. One
+    // that gets the focus from code receives the filter here, before the user's next key press.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+        if (!now || now->window() != this || !now->property(EnterFilterPending).toBool())
+            return;
+        now->setProperty(EnterFilterPending, QVariant());
+        now->installEventFilter(this);
+    });
+
     // Grava and ExcluiRegistro call OnCommit without testing it, and calling an empty
     // std::function throws. A window that replaces this default must therefore assign a real
     // callable.
@@ -373,8 +397,18 @@
 {
     // Done at show time so that controls added by a concrete window are covered too. Qt does not
     // install the same filter twice on an object, so showing the window again is harmless.
-    for (QWidget *w : findChildren<QWidget *>())
-        w->installEventFilter(this);
+    // Every filtered widget sends all its events through eventFilter, paints and mouse moves
+    // included, so only the controls that can have the focus get the filter.
+    const QWidget *focused = focusWidget();
+    for (QWidget *w : findChildren<QWidget *>()) {
+        // Menus and child windows keep a focus widget of their own.
+        if (w->window() != this)
+            continue;
+        if (takesFocus(w, focused))
+            w->installEventFilter(this);
+        else
+            w->setProperty(EnterFilterPending, true);
+    }
     QDialog::showEvent(event);
     FormShow();
     runShowHandler();
@@ -468,7 +502,8 @@
 
 bool TF_DetailGrid5::eventFilter(QObject *watched, QEvent *event)
 {
-    // A key press that a control ignores moves on to its parents, which carry this filter too.
+    // A key press that a control ignores moves on to its parents. A parent that can have the
+    // focus itself carries this filter too.
     // Testing for the focused widget handles the key once.
     if (event->type() == QEvent::KeyPress && watched == focusWidget()) {
         const auto *key = static_cast<QKeyEvent *>(event);
